`fillRect()` takes its edges as doubles but ignores the fraction. Any pixel that the rectangle touches gets the full colour, so a rectangle 2 px wide placed at x = 2.5 comes out 3 px wide, while lines, discs and rings have smooth edges. Please make a rectangle with fractional edges colour each border pixel only by the share of it that is covered. A rectangle with zero or negative width or height should draw nothing, even inside one pixel. Rectangles with whole edges must look as they do today, and so must the boxes behind text.

`fillRect()` passes its corners to `spanOf()`, which takes the floor of the low ends and the ceiling of the high ends, and then blends every pixel of that span with the same `alpha`. The result is exact when the edges are whole numbers. With fractional edges, the outward rounding silently enlarges the rectangle, because a pixel that is barely touched is treated like one in the middle. The parameters are doubles, so the signature promises a precision that the loop discards.

With black pixels and a white rectangle from x = 2.5 to 4.5, the span runs from floor(2.5) = 2 to ceil(3.5) = 4. Columns 2, 3 and 4 all become 255 today, which is three full columns for a width of 2. If each column is weighted by its overlap with the rectangle, the shares are 0.5, 1 and 0.5, and on a fully covered row the values become 128, 255 and 128. The shares add up to 2, which is the width that was asked for. At a corner, a half-covered column and a half-covered row multiply to 0.25, so the white gives 64 there.

The existing `coverage()` is not the right tool for this. It measures from a pixel centre, and its ramp is centred on the edge, which suits marks whose whole coordinates are pixel centres. `fillRect()` uses another convention: x from 2 to 5 fills columns 2, 3 and 4, so column 2 occupies the interval from 2 to 3. Feeding those edges to `coverage()` without a half-pixel shift would soften rectangles with whole edges. It would also need a combination of two ramps for a rectangle narrower than a pixel. The length of the overlap of two intervals, computed once per axis, is simpler and exact for an axis-aligned rectangle, so I add a small helper for that.

The span itself can stay as it is. Its high end is ceil(x1 - 1), which is the last column that a rectangle ending at `x1` reaches, and the floor of `x0` is the first. The outward rounding therefore already includes each partly covered pixel, and only the weight is missing. I state this next to `spanOf()`, because the new weighting depends on it.

Whole edges keep their output. For x from 2 to 5, the overlap is exactly 1 in columns 2, 3 and 4, so the product passed to `blend()` equals `alpha`. The overlay's dark strip starts at 0, 0 and extends to `image.width`, so its columns are unaffected; its `height` is probably whole too.

Degenerate rectangles improve as well. With both x edges at 2.5, the span today is column 2 alone, and a rectangle of no width paints a full column. With edges at 2.75 and 2.25, the span is again column 2. The new overlap is zero in the first case, and in the second it is negative before clamping to 0, so neither draws anything. A sliver from 2.25 to 2.5 gets a share of 0.25 instead of the full colour.

The box behind text needs care, because `drawText()` calls `fillRect()` with `x - pad` and similar values, and the overlay puts labels at positions such as `at.x + mark + 2`, which are probably fractional. Those boxes would suddenly get soft borders. I keep them as they are by passing the floor of the left and top edges and the ceiling of the right and bottom ones. For x = 10.3, a pad of 2 and a text width of 20, the box covers columns 8 to 32 both before and after. One limit deserves a comment: two rectangles that meet at a fractional edge blend the shared pixel twice, and two shares of 0.5 give 0.75 rather than 1. Rectangles that must join without a seam therefore need whole edges.

A test should pin the values 128, 255 and 128 for the example above and 64 at a corner. It should also check that a zero-width rectangle at 2.5 leaves the image untouched, that whole edges give full colour with nothing outside them, and that a text box at a fractional position still has one uniform shade up to its border.

@@ -2,8 +2,10 @@
  * Draws smooth-edged marks and bitmap text on an RGB image, and makes the RGB copy of a grey image
  * to draw on. For lines, discs and rings, spanOf() clips a bounding box to the image, coverage()
  * turns each pixel's distance from the edge into a share, and RgbImage::blend() mixes in that much
- * colour. Whole coordinates are pixel centres. Text is built from fillRect(), which fills whole
- * pixels without a ramp.
+ * colour. Whole coordinates are pixel centres. Only fillRect() differs: there whole coordinates are
+ * the borders between pixels, and overlap() gives the share of a pixel that a fractional edge leaves
+ * covered. Text is built from rectangles with whole edges, so its pixels are either filled or left
+ * alone.
  */
 #include "image/raster.h"
 
@@ -23,6 +25,8 @@
     int x0, y0, x1, y1;
 };
 
+// Rounds outwards, so that pixels the box covers only in part belong to the span; the drawing loops
+// give them their share.
 Span spanOf(const RgbImage &image, double xLo, double yLo, double xHi, double yHi)
 {
     return {std::max(0, static_cast<int>(std::floor(xLo))), std::max(0, static_cast<int>(std::floor(yLo))),
@@ -32,6 +36,15 @@
 
 // Coverage of a pixel whose centre lies `inside` px within an edge: a one-pixel ramp.
 double coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// Share of a column or row that lies within [lo, hi], where pixel n reaches from n to n + 1: with
+// 2.5 and 4.5, pixels 2, 3 and 4 give 0.5, 1 and 0.5. An interval that is empty or reversed gives 0.
+double overlap(int pixel, double lo, double hi)
+{
+    const double from = std::max(double(pixel), lo);
+    const double to = std::min(pixel + 1.0, hi);
+    return std::clamp(to - from, 0.0, 1.0);
+}
 
 double distanceToSegment(Point p, Point a, Point b)
 {
@@ -146,11 +159,17 @@
 void fillRect(RgbImage &image, double x0, double y0, double x1, double y1, Colour colour, double alpha)
 {
     // The right and lower edges are exclusive, while a Span includes its ends: x from 2 to 5 fills
-    // columns 2, 3 and 4.
+    // columns 2, 3 and 4. A fractional edge colours its pixels in part, and a corner pixel gets the
+    // product of its column's and its row's share.
+    //
+    // Two rectangles that meet at a fractional edge blend the shared pixel twice: shares of 0.5 and
+    // 0.5 give 0.75, a visible seam. Rectangles that must join need whole edges, as in drawText().
     const Span s = spanOf(image, x0, y0, x1 - 1, y1 - 1);
-    for (int y = s.y0; y <= s.y1; ++y)
+    for (int y = s.y0; y <= s.y1; ++y) {
+        const double rowAlpha = alpha * overlap(y, y0, y1);
         for (int x = s.x0; x <= s.x1; ++x)
-            image.blend(x, y, colour, alpha);
+            image.blend(x, y, colour, rowAlpha * overlap(x, x0, x1));
+    }
 }
 
 int textWidth(const std::string &text, int scale) { return stb::fontWidth(text.c_str()) * scale; }
@@ -171,7 +190,9 @@
     // The box goes down first so that the letters lie on top of it.
     if (boxAlpha > 0) {
         const double pad = 2.0 * scale;
-        fillRect(image, x - pad, y - pad, x + width + pad, y + textHeight(text, scale) + pad, box, boxAlpha);
+        // Widened to whole pixels, which keeps the box's edges as sharp as those of the letters.
+        fillRect(image, std::floor(x - pad), std::floor(y - pad), std::ceil(x + width + pad),
+                 std::ceil(y + textHeight(text, scale) + pad), box, boxAlpha);
     }
     std::vector<unsigned char> buffer(text.size() * 300 + 1000);
     // Laid out at the origin, so that the scale below enlarges only the offsets and not x and y.
